The benchmark's --only option takes measure names, but nothing in the program tells you what those names are. You have to read the sources or sit through a full run. A mistyped name is also easy to miss, because the run ends with "targets met: 0 of 0" and a successful exit status.

Please add a --list option that prints the name and target of every measure, footprint measures included, and exits without running them. When --only selects nothing, say so on stderr and point to --list. The exit status of such a run should stay as it is.

The usage text offers --only NAME[,NAME...] without saying where a NAME comes from. The names live in the measures themselves, behind Name(), and main touches them only by handing the measures to the runner. Someone who wants to time one operation therefore has to know its name already, or run everything once and read the names off the output. The program builds the complete set on every run, so it can answer the question itself.

The second half of the problem is what happens after a wrong guess. With --only nosuch, ParseOptions accepts the value, the banner is printed, the runner finds nothing to do, and the summary most likely reads "targets met: 0 of 0". Failed() is then 0, so the program returns 0. From a script this looks like a clean run. A short message on stderr that repeats the pattern and mentions --list closes that gap at the moment when the user needs the names.

The listing walks AllMeasures() and AllFootprints(), the same two functions main already uses for a real run. A measure registered there later appears in the list with no further work, whereas a table of names kept in this file would go stale. Building the objects should be cheap: CBenchMeasure documents Prepare as the step that builds the input, and the listing calls only Name() and Target(). I still want to check that no factory does heavy work in its constructor.

I print the target next to each name because the bare number would be ambiguous. TargetKind has three meanings: SpeedAtLeast is a minimum speed relative to the reference, SlowdownAtMost is a maximum time relative to it, and TimeUnder is a limit in milliseconds. With a value of 2, DescribeTarget gives "at least 2 times the speed of the reference", "at most 2 times the time of the reference" and "under 2 ms" respectively. Footprint measures have no TBenchTarget, so they get a fixed phrase about their counters, which matches how they are judged: growth up to the allowance counts as none.

Parsing needs some care, because every existing option takes a value and the loop returns false as soon as there is no following argument. Today a lone --list has a null value and ends in the usage text with exit status 2. Placed before another option it fails too, since --list --only Xml reads "--only" as its value and then matches no known name. So the new option has to be recognised before value is looked up, and it must consume only itself. After that, --list alone prints the names and returns 0, and --list --only Xml parses both options.

The flag travels as a separate bool& parameter of ParseOptions. TBenchOptions is what the runner is configured with, and the runner has no use for a listing mode, so I keep it out of there. Selected() is private to CBenchRunner, and copying its matching rule here would risk two versions drifting apart. For that reason the listing ignores --only and always shows the full set. The remaining options are still parsed, so --repetitions 0 --list is rejected with the usage text as before. The listing also returns before the dump folder is created, so asking for names leaves nothing on disk.

For the message about an empty selection I test that options.only is not empty and that both Ran() and Failed() are 0. Checking both counters matters, because a selected measure that fails may not be counted as run, and it must not be reported as unmatched. This relies on the runner counting footprint measures in the same totals, which is probably so given the shared summary but should be confirmed. The return expression stays the same, so scripts that look at the exit status see no difference.

A test should pin down that --list returns 0, prints one line per registered measure and creates no folder even when --dump is given. It should also run --only with a name that matches nothing and expect the stderr message together with status 0. Finally, --only as the last argument, with no value after it, must still give the usage text and status 2.

@@ -1,6 +1,9 @@
 // The benchmark program: every measure against its reference in one run.
 //   skinui_bench.exe [--only NAME[,NAME...]] [--repetitions N] [--min-seconds S]
 //                    [--budget SECONDS] [--dump FOLDER]
+//   skinui_bench.exe --list
+// --list prints the name and the target of every measure, whatever --only
+// says, and runs none of them.
 // --dump writes what the drawing measures drew, to compare two builds pixel
 // for pixel.
 
@@ -20,9 +23,42 @@
   return wide;
 }
 
-bool ParseOptions(int argc, char** argv, SkinUIBench::TBenchOptions& options) {
+std::string DescribeTarget(const SkinUIBench::TBenchTarget& target) {
+  char text[96] = {};
+  switch (target.kind) {
+    case SkinUIBench::TargetKind::SpeedAtLeast:
+      std::snprintf(text, sizeof(text), "at least %g times the speed of the reference",
+                    target.value);
+      break;
+    case SkinUIBench::TargetKind::SlowdownAtMost:
+      std::snprintf(text, sizeof(text), "at most %g times the time of the reference",
+                    target.value);
+      break;
+    case SkinUIBench::TargetKind::TimeUnder:
+      std::snprintf(text, sizeof(text), "under %g ms", target.value);
+      break;
+  }
+  return text;
+}
+
+// The names --only selects from, in the order the measures run.
+void ListMeasures() {
+  for (const auto& measure : SkinUIBench::AllMeasures()) {
+    std::printf("%-32s %s\n", measure->Name(), DescribeTarget(measure->Target()).c_str());
+  }
+  for (const auto& footprint : SkinUIBench::AllFootprints()) {
+    std::printf("%-32s no counter grows beyond its allowance\n", footprint->Name());
+  }
+}
+
+bool ParseOptions(int argc, char** argv, SkinUIBench::TBenchOptions& options, bool& list) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
+    // The one option without a value.
+    if (std::strcmp(name, "--list") == 0) {
+      list = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return false;
     if (std::strcmp(name, "--only") == 0) {
@@ -47,11 +83,17 @@
 
 int main(int argc, char** argv) {
   SkinUIBench::TBenchOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  bool list = false;
+  if (!ParseOptions(argc, argv, options, list)) {
     std::fprintf(stderr,
                  "usage: skinui_bench [--only NAME[,NAME...]] [--repetitions N] [--min-seconds S] "
-                 "[--budget SECONDS] [--dump FOLDER]\n");
+                 "[--budget SECONDS] [--dump FOLDER]\n"
+                 "       skinui_bench --list\n");
     return 2;
+  }
+  if (list) {
+    ListMeasures();
+    return 0;
   }
   if (!options.dumpFolder.empty()) CreateDirectoryW(options.dumpFolder.c_str(), nullptr);
   std::printf(
@@ -68,5 +110,9 @@
   runner.RunFootprints(footprints);
   std::printf("targets met: %d of %d%s\n", runner.Met(), runner.Ran(),
               runner.Failed() > 0 ? " (some measures failed)" : "");
+  if (!options.only.empty() && runner.Ran() == 0 && runner.Failed() == 0) {
+    std::fprintf(stderr, "no measure matches --only %s; --list prints the names\n",
+                 options.only.c_str());
+  }
   return runner.Failed() > 0 ? 1 : 0;
 }
